The zero-padded number texts are only partly pinned down by the tests. The position message, which goes out on the serial line and into the hand-over fields, has no check at all, so a swapped coordinate or a lost final dot would go unnoticed. The three-digit pattern is checked for three whole numbers and no fraction. Please cover the message for ordinary, negative, long and fractional coordinates, cover the three-digit pattern for zero, further widths, signs and rounding, and check that padded texts read back as the same decimal numbers. Existing checks stay as they are.

The rules for zero-padded text have two shapes, fourDigitText and threeDigitText, and one consumer with a fixed layout, positionMessage. The digit patterns have tests of their own, but no case calls positionMessage. That is the most exposed gap, because its text is what the serial line carries and what the hand-over fields take. A mistake there changes what another party receives, even when both digit patterns are correct.

The header gives the layout as ":::MOUSEX=0512,Y=0384." with four-digit texts and no terminator. The final dot belongs to the message, and "no terminator" probably means that the sender appends any line ending itself. I therefore want the complete string compared literally. If I built the expected text from fourDigitText, a defect in the padding would appear on both sides of the comparison and cancel out.

The three-digit pattern is thinly covered next to its four-digit sibling. The padding test checks threeDigitText for 7 and 1000, and the sign test checks it for -7. The test named FractionsRoundHalfAwayFromZero calls only fourDigitText. If threeDigitText rounded ties to the even neighbour, 2.5 would give "002", and every present check would still pass. With the new expectation that 2.5 gives "003", that fault fails. The matching input -2.5 has to give "-003", while 2.49 stays at "002" and -2.49 at "-002".

Width needs its own boundaries. For three digits the last number that fills the pattern exactly is 999, and 42 needs one zero in front, which lies between the present inputs 7 and 1000. Zero is also worth stating, since an implementation that strips leading zeros could return an empty or one-digit text. The input 999.5 joins rounding and width: it rounds to 1000 and so has to grow to four digits, just as fourDigitText(9999.5) already has to give "10000". On the negative side, -42 gives "-042" and -1000 gives "-1000", so the sign does not use up a padding place.

For the message I use different x and y values in almost every literal case. With 512 and 384, swapped arguments would produce ":::MOUSEX=0384,Y=0512." and fail at once. The pair 0 and 0 cannot detect a swap, but it pins the all-zero text. A pair such as 12345 and 9999 shows that a long coordinate is neither cut off nor allowed to disturb the field after it.

Signs and fractions in the message follow from its use of four-digit texts. An x of -5 becomes "-0005", and the pair 2.5 and 2.49 becomes "0003" and "0002". I leave out small negative fractions such as -0.4, because the present checks settle the text of -0.0 but not the text of a negative number that rounds to zero. Expecting either "0000" or "-0000" there would be a guess, and a test should not introduce a rule that is stated nowhere.

The other half of the need is reading. numericValue takes the leading number of a text, and a padded text starts with a zero, which some number readers treat as a sign of octal. Read as octal, "0512" would be 330; the correct result is 512. The text "0089" is useful for the same reason, because 8 and 9 are not octal digits and such a reader would stop early. The present tests for the leading number do include "0.1", but there the zero stands in front of a decimal point, so it says nothing about padding.

The message also decides what follows each number. After x comes a comma, and after y comes the final dot. Reading "0512,Y=0384." has to stop at the comma and give 512, while "0384." has a decimal point with no digits behind it and still has to give 384. Both follow from the leading-number rule, and both are exactly what a reader meets when it cuts the message after a label.

For the round trip I prefer a small local helper, numberAfter, to fixed character offsets, because negative and long coordinates shift the position of the y field. The helper looks for a label, and returns NaN when the label is missing. NaN compares unequal to everything, so a missing label fails the check instead of being mistaken for a coordinate of zero. The loop sends x together with x + 1, which keeps the two fields distinct for every input, and it prints x on failure.

A similar loop reads both digit patterns back for whole numbers from -12345 to 9999. Fractions do not belong in it, since 2.5 is written as "0003" and correctly reads back as 3. The literal checks remain the main protection for the format, and the loops only add that writing and reading agree. Nothing outside the tests has to change, and the helper needs only std::nan and QString, which the tests already use.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number behind a label of a position message; NaN, which equals nothing, without the label.
+double numberAfter(const QString& message, const QString& label) {
+  const auto at = message.indexOf(label);
+  if (at < 0) return std::nan("");
+  return numericValue(message.mid(at + label.size()));
+}
 }
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
@@ -18,6 +25,16 @@
   EXPECT_EQ(numericValue(u"0.1"), 0.1);
   EXPECT_EQ(numericValue(u".5"), 0.5);
   EXPECT_EQ(numericValue(u"123456789012345678901234567890"), 123456789012345678901234567890.0);
+}
+
+TEST(NumericValue, ReadsZeroPaddedTexts) {
+  EXPECT_EQ(numericValue(u"0512"), 512);  // decimal, not octal
+  EXPECT_EQ(numericValue(u"0089"), 89);
+  EXPECT_EQ(numericValue(u"007"), 7);
+  EXPECT_EQ(numericValue(u"0000"), 0);
+  EXPECT_EQ(numericValue(u"-0005"), -5);
+  EXPECT_EQ(numericValue(u"0512,Y=0384."), 512);  // the comma ends the number
+  EXPECT_EQ(numericValue(u"0384."), 384);
 }
 
 TEST(NumericValue, TextWithoutNumberReadsZero) {
@@ -161,7 +178,10 @@
   EXPECT_EQ(fourDigitText(0), "0000");
   EXPECT_EQ(fourDigitText(9999), "9999");
   EXPECT_EQ(fourDigitText(12345), "12345");
+  EXPECT_EQ(threeDigitText(0), "000");
   EXPECT_EQ(threeDigitText(7), "007");
+  EXPECT_EQ(threeDigitText(42), "042");
+  EXPECT_EQ(threeDigitText(999), "999");
   EXPECT_EQ(threeDigitText(1000), "1000");
 }
 
@@ -169,6 +189,8 @@
   EXPECT_EQ(fourDigitText(-5), "-0005");
   EXPECT_EQ(fourDigitText(-12345), "-12345");
   EXPECT_EQ(threeDigitText(-7), "-007");
+  EXPECT_EQ(threeDigitText(-42), "-042");
+  EXPECT_EQ(threeDigitText(-1000), "-1000");
   EXPECT_EQ(fourDigitText(-0.0), "0000");
 }
 
@@ -177,6 +199,40 @@
   EXPECT_EQ(fourDigitText(-2.5), "-0003");
   EXPECT_EQ(fourDigitText(2.49), "0002");
   EXPECT_EQ(fourDigitText(9999.5), "10000");
+  EXPECT_EQ(threeDigitText(2.5), "003");
+  EXPECT_EQ(threeDigitText(-2.5), "-003");
+  EXPECT_EQ(threeDigitText(2.49), "002");
+  EXPECT_EQ(threeDigitText(-2.49), "-002");
+  EXPECT_EQ(threeDigitText(999.5), "1000");
+}
+
+TEST(DigitPatterns, WholeNumbersReadBack) {
+  for (const double value : {-12345.0, -1000.0, -5.0, 0.0, 7.0, 512.0, 9999.0}) {
+    EXPECT_EQ(numericValue(fourDigitText(value)), value);
+    EXPECT_EQ(numericValue(threeDigitText(value)), value);
+  }
+}
+
+TEST(PositionMessage, CarriesBothNumbersAsFourDigitTexts) {
+  EXPECT_EQ(positionMessage(512, 384), ":::MOUSEX=0512,Y=0384.");
+  EXPECT_EQ(positionMessage(0, 0), ":::MOUSEX=0000,Y=0000.");
+  EXPECT_EQ(positionMessage(7, 1080), ":::MOUSEX=0007,Y=1080.");
+  EXPECT_EQ(positionMessage(12345, 9999), ":::MOUSEX=12345,Y=9999.");
+}
+
+TEST(PositionMessage, SignsAndFractionsFollowTheFourDigitPattern) {
+  EXPECT_EQ(positionMessage(-5, 384), ":::MOUSEX=-0005,Y=0384.");
+  EXPECT_EQ(positionMessage(512, -12345), ":::MOUSEX=0512,Y=-12345.");
+  EXPECT_EQ(positionMessage(2.5, 2.49), ":::MOUSEX=0003,Y=0002.");
+  EXPECT_EQ(positionMessage(-2.5, 9999.5), ":::MOUSEX=-0003,Y=10000.");
+}
+
+TEST(PositionMessage, WholeNumbersReadBack) {
+  for (const double x : {-12345.0, -5.0, 0.0, 7.0, 512.0, 9999.0, 12345.0}) {
+    const QString message = positionMessage(x, x + 1);
+    EXPECT_EQ(numberAfter(message, QStringLiteral("X=")), x) << "x = " << x;
+    EXPECT_EQ(numberAfter(message, QStringLiteral("Y=")), x + 1) << "x = " << x;
+  }
 }
 
 TEST(FixedDecimalText, TiesAwayFromZeroAsTheDecimalReads) {
